A PKCS#7 signature carries the signer's certificate and no other. A recipient who holds just the root cannot build the chain when an intermediate CA issued the signer, even if that CA's certificate is on the same token and the library has already listed it. When the token's certificates have been listed, we want the signed data, with content or detached, to include the signer's intermediate CA certificates from that list. Self-signed roots stay out, since recipients must trust their own copy. Without a listing, or with no matching issuer in it, the signer's certificate stays the only one.

After the signer info is created, `pkcs7_sign` calls `PKCS7_add_certificate` once, with the signer's own `x509`, and then goes on to the signed attributes. Nothing in that stretch looks for an issuer. So whoever verifies the result gets the leaf certificate and must find any intermediate CA elsewhere. If the verifier's store holds the root and nothing more, chain building fails although the signature itself is correct.

The missing certificates are often already in memory. `apiwrapper_certs.h` declares `tokenCertTable()`, which holds the certificates of the token last listed by `getTokenCertsInfo` or `getPubKeys`, at most `kTokenCertMax` of them. A token that carries a user certificate commonly carries the issuing CA beside it, so this table is the natural source. Each entry has a `PKI_Certificate` with a public `cert` pointer that OpenSSL can use directly.

I consider two other sources. The `certificate` argument could hold several certificates, but it is documented as the text of one certificate, and the same text probably also serves to find the key ID, so widening it would affect more than this function. Reading the token again during signing would always be up to date, but it needs a session and an object search for every signature. The table costs no token call. In return, the issuers appear only after a listing, and I state that in the comment on `pkcs7_sign`.

To decide who issued whom, I use `X509_check_issued`, which needs `openssl/x509v3.h`. It compares the names, then the authority key identifier if there is one, and it respects the issuer's key usage. I do not add an `X509_verify` on top. The engine has been made the default for all methods by this point, and I would rather not start public-key operations there just to choose which certificates to attach. A certificate too many does no harm, because the recipient's verifier still checks every link.

The walk starts with the signer and looks for table entries that issued it, then for entries that issued those, until nothing new turns up. I keep every match for a certificate, not just the first. If a CA was renewed under the same name and the leaf has no authority key identifier, both CA certificates qualify, and I cannot tell which one the recipient needs. Taking the first would make the result depend on the order of the table.

Two CAs that have certified each other could keep such a walk going for ever. I therefore compare each candidate with everything gathered so far, using `X509_cmp`, and skip the ones already present. The signer is the first element of that vector, so its own table entry can never be added a second time, and a certificate stored twice on the token goes in once. The table is finite, so the walk must end.

A root is recognised by `X509_check_issued` accepting the certificate as its own issuer, and it is left out. Take a table with signer S, intermediate I and self-signed root R, where I issued S and R issued I. Today the signed data contains S alone. With the change, the first pass finds I, the second pass finds R and drops it, and the data contains S and I. If S is itself self-signed, the walk finds only S, and the output has one certificate as before.

With `built` still false, the helper returns an empty vector and the loop in `pkcs7_sign` does nothing. For a detached signature the certificates matter just as much, and adding them does not depend on the format. A failure to add an issuer returns 569, the code the signer's certificate already uses for the same step. `PKCS7_add_certificate` takes its own reference, so the table entry can be replaced later without affecting `p7`. While the raw pointers are in use, the table must not change. The caller of `pkcs7_sign` holds `apiMutex`, and the listing exports probably fill the table under the same lock, which is worth confirming.

The output grows by the size of the extra certificates. The bound is `3 * n + 20000000`, and the fixed part is far larger than a hundred ordinary certificates in Base64, so a one-byte input still has ample room. The comment above that bound speaks only of embedded content, so I extend it to mention the certificates. Hosts that size their buffers for a very short detached signature should still be checked, because the PEM text is longer when an intermediate is included.

A test should sign with S after a listing of S, I and R, then expect exactly S and I in the parsed structure, for both formats 2 and 3, and verify with R as the only trusted certificate. It should also cover signing before any listing, with one certificate expected, and a pair of cross-certified CAs, where the call must return and each CA certificate must appear once. A table whose CA certificates are unrelated to S should also give S alone.

@@ -6,9 +6,12 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "apiwrapper.h"
 #include "apiwrapper_certs.h"
@@ -53,6 +56,36 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Whether issuer can have issued subject, by names, key identifiers and key usage. No signature is
+// checked: that is the work of whoever verifies the signed data.
+bool isIssuerOf(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// The intermediate CA certificates above signer that the token certificate table holds; empty when
+// no listing has filled the table. Self-signed roots are left out, as a recipient has to trust its
+// own copy. The pointers belong to the table.
+std::vector<X509*> intermediatesOf(X509* signer) {
+  const TokenCertTable& table = tokenCertTable();
+  if (!table.built) return {};
+  // The signer comes first and every issuer found is appended, so the outer loop reaches the
+  // issuers of the issuers too.
+  std::vector<X509*> path{signer};
+  for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t k = 0; k < table.count; ++k) {
+      X509* candidate = table.entries[k].certificate.cert;
+      if (!candidate || !isIssuerOf(candidate, path[i]) || isIssuerOf(candidate, candidate)) continue;
+      // Without this check two CAs that certified each other would keep the loop running for ever.
+      bool known = std::any_of(path.begin(), path.end(),
+                               [&](X509* have) { return X509_cmp(have, candidate) == 0; });
+      // Several entries may fit one certificate, for example after a CA renewal; all are kept.
+      if (!known) path.push_back(candidate);
+    }
+  }
+  path.erase(path.begin());
+  return path;
+}
 
 }  // namespace
 
@@ -121,6 +154,8 @@
 
 // Signs tbs, or the file it names when tbsType is 2, and returns PEM text. signature is assigned
 // only after every step has succeeded; on an error code it keeps its old content.
+// The signed data holds the signer's certificate and, once getTokenCertsInfo or getPubKeys has
+// listed a token, the intermediate CA certificates above it from that listing.
 int pkcs7_sign(int slot, const char* pin, const char* keyIdText, const char* certificate,
                const unsigned char* tbs, int tbsLen, int tbsType, std::string& signature) {
   BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
@@ -183,6 +218,10 @@
   PKCS7_SIGNER_INFO* si = PKCS7_add_signature(p7.get(), x509.get(), key.get(), md);
   if (!si) return 568;
   if (!PKCS7_add_certificate(p7.get(), x509.get())) return 569;
+  // p7 takes its own reference to each certificate, so the table may be filled anew afterwards.
+  for (X509* issuer : intermediatesOf(x509.get())) {
+    if (!PKCS7_add_certificate(p7.get(), issuer)) return 569;
+  }
   // Once a signed attribute exists, the signature covers the attributes instead of the content
   // itself; PKCS7_dataFinal adds the message digest among them.
   if (!PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data)))
@@ -202,7 +241,8 @@
   long memLen = BIO_get_mem_data(out.get(), &mem);
   if (memLen <= 0 || !mem) return 548;
   // Base64 makes embedded content about a third larger, well within this bound: 1,000,000 input
-  // bytes allow 23,000,000 bytes of output.
+  // bytes allow 23,000,000 bytes of output. The fixed part also has room for the certificates, the
+  // signer's and at most kTokenCertMax from the table.
   size_t limit = 3 * n + 20000000;
   if (static_cast<size_t>(memLen) > limit) return kBufferTooSmall;
   signature.assign(mem, static_cast<size_t>(memLen));
